parseOptions only understands an option whose value is the next argument. A run started with "--expect-uin=1234567890123456" has that argument skipped without a word, so the test mode stays off and no verdict is ever reached. Please accept the "--name=value" spelling for --expect-uin, --max-frames, --max-seconds and --e2e-result, with the same checks and error texts as the two-argument spelling. If nothing follows the equals sign, report the value as missing. The two-argument spelling must keep working as it does today, and arguments that are not ours must still be skipped.

The loop in parseOptions compares the whole of argv[i] with each option name. The only place it looks for a value is argv[i + 1], through hasValue. An argument such as "--expect-uin=1234567890123456" is therefore equal to no name, and the comment above the comparison says what happens next: arguments that match no option are skipped without an error.

That silence is the real trouble. The "=" spelling is common on command lines, so somebody writing a launch script is likely to use it sooner or later. If --expect-uin is the option written that way, expectUin stays empty and the test mode is not switched on. checkFrame is documented to return false always outside that mode, so an unattended run would go on like an ordinary one. If only --max-frames is written that way, the run silently uses the default budget of 600 frames.

One way out would be to reject an argument that starts with one of our names followed by "=". That would end the silence, but it would also refuse a spelling whose meaning is quite clear. Reporting every unknown argument is worse. The scanner hands over its argc_ and argv_, which probably hold options meant for other parts of the program, and skipping foreign arguments is documented behaviour. Accepting the second spelling is the smallest thing that helps the person typing it.

I split the work into two helpers in the anonymous namespace. optionName returns the text before the first '=', or the whole argument if it has none, and the existing comparisons then work on that name. takeValue finds the value: the text after '=' if there is one, otherwise the next argument, in which case it advances i. Adding separate comparisons for a "--max-frames=" prefix and its siblings to the chain would double the number of branches, and the two spellings could later drift apart in what they check.

Since takeValue knows when a value is missing, it can also set the error. At present the three branches each build their own text ending in "без значения". The helper forms it from optionName(argv[i]), which gives the same three texts for the two-argument spelling. The budget branch also uses arg in its other message, "должен быть положительным целым". Because arg now holds only the name, that message reads the same for both spellings and does not repeat the rejected value.

Take the arguments "--expect-uin=1234567890123456" and "--max-frames=50" after the program name. Under the present lines neither equals a known name, so both are skipped, expectUin stays empty and maxFrames stays at 600. Under the new lines the first gives the name "--expect-uin" and the value "1234567890123456", which passes isUin and is stored. The second gives the name "--max-frames" and the text "50", which parseBudget turns into a maxFrames of 50.

An empty value after the sign needs a decision. Something like "--e2e-result=$OUT" with OUT unset arrives as "--e2e-result=". If I took the empty text as the path, no result file would be written, because an empty resultPath means no file, and the mistake would be silent again. So takeValue treats it as missing and the error is "--e2e-result без значения". It must not fall back to the next argument either, since that would swallow an unrelated option. An empty argument after a bare "--e2e-result" is still accepted as it is now, because callers may already pass one.

Only the first '=' separates name and value. A path such as "/tmp/a=b" therefore survives whole in "--e2e-result=/tmp/a=b". In the two-argument spelling takeValue looks for the sign in the option itself and not in its value, so a path containing '=' works there as well. A null argv[i] still becomes an empty name that matches nothing, and takeValue runs only after a name has matched, so its own strchr call never receives null. The value stays a pointer into argv, which suits parseBudget, and no temporary string has to outlive the call.

There is one difference that existing command lines can notice. Arguments in the "=" spelling that were ignored until now are read and checked, so "--max-frames=-5" makes parseOptions return false where it used to pass unnoticed. I think that is exactly what is wanted. The comment about the next argument being consumed whatever it looks like now holds only when there is no '=', so it has to say so. The comment at the top of the file should mention both spellings too.

A test should pin down each of the four options in the "=" spelling, a command line that mixes both spellings, and a repeated option whose last value wins across them. It should check that "--expect-uin=" and "--e2e-result=" followed by another argument fail with the missing-value text. It should also check that "--e2e-result=/tmp/a=b" keeps the second sign, and that an unknown "--other=1" is still skipped. The parseOptions wrapper in the shell services test takes a list of arguments, so these cases should fit there easily.

@@ -4,6 +4,8 @@
  * returns true, and writeResultFile saves the verdict. All state sits in the Record, whose startMs
  * must be set from the same clock as nowMs before the first check. The first verdict stands,
  * whoever sets it.
+ *
+ * An option's value is either the next argument or the text after '=' in the same one.
  */
 #include "shell/e2e.h"
 
@@ -49,6 +51,30 @@
     return true;
 }
 
+// The part of an argument that names the option: what stands before the first '=', or all of it.
+std::string optionName(const char* arg) {
+    if (arg == nullptr) return "";
+    const char* sign = std::strchr(arg, '=');
+    return sign != nullptr ? std::string(arg, sign) : std::string(arg);
+}
+
+// Finds the value of the option at argv[i]: the text after the first '=', or without that sign the
+// next argument, and then i moves on to it. Nothing after '=' is a missing value, so a script's
+// unset variable is reported and the next argument is left alone.
+bool takeValue(int argc, const char* const* argv, int& i, const char*& value, std::string& error) {
+    const char* sign = std::strchr(argv[i], '=');
+    if (sign != nullptr && sign[1] != '\0') {
+        value = sign + 1;
+        return true;
+    }
+    if (sign == nullptr && i + 1 < argc && argv[i + 1] != nullptr) {
+        value = argv[++i];
+        return true;
+    }
+    error = optionName(argv[i]) + " без значения";
+    return false;
+}
+
 }  // namespace
 
 // Only the first call counts; a later one changes neither code nor reason.
@@ -66,16 +92,13 @@
     for (int i = 1; i < argc; ++i) {
         // Arguments that match no option below are skipped without an error, and a repeated option
         // takes its last value.
-        const std::string arg = argv[i] != nullptr ? argv[i] : "";
-        const bool hasValue = i + 1 < argc && argv[i + 1] != nullptr;
+        const std::string arg = optionName(argv[i]);
+        const char* text = nullptr;
         if (arg == "--expect-uin") {
-            if (!hasValue) {
-                error = "--expect-uin без значения";
-                return false;
-            }
-            // The next argument is consumed as the value whatever it looks like, so "--expect-uin
-            // --max-frames" fails the digit check.
-            const std::string value = argv[++i];
+            if (!takeValue(argc, argv, i, text, error)) return false;
+            // Without '=' the next argument is consumed as the value whatever it looks like, so
+            // "--expect-uin --max-frames" fails the digit check.
+            const std::string value = text;
             if (!isUin(value)) {
                 error = "--expect-uin должен быть ровно 16 цифр, получено: " + value;
                 return false;
@@ -83,20 +106,14 @@
             parsed.expectUin = value;
         } else if (arg == "--max-frames" || arg == "--max-seconds") {
             const bool frames = arg == "--max-frames";
-            if (!hasValue) {
-                error = arg + " без значения";
-                return false;
-            }
-            if (!parseBudget(argv[++i], frames ? parsed.maxFrames : parsed.maxSeconds)) {
+            if (!takeValue(argc, argv, i, text, error)) return false;
+            if (!parseBudget(text, frames ? parsed.maxFrames : parsed.maxSeconds)) {
                 error = arg + " должен быть положительным целым";
                 return false;
             }
         } else if (arg == "--e2e-result") {
-            if (!hasValue) {
-                error = "--e2e-result без значения";
-                return false;
-            }
-            parsed.resultPath = argv[++i];
+            if (!takeValue(argc, argv, i, text, error)) return false;
+            parsed.resultPath = text;
         }
     }
     if (!parsed.expectUin.empty()) {
